In the simulation dialog, the ticks in the statistics list can only be changed one row at a time, and there is no way back to the initial selection once it has been altered. Users should be able to tick all statistics, untick all of them, or restore the default ticks in one step from the list itself. The dialog is reused between launches, so an altered selection otherwise lingers.

The constructor connects `itemChanged` of `CLB_Statistics` to `StatisticsClickCheck` once the items hold their default ticks, and that is all the interaction the list gets at this point. A user who wants a full set of statistics, or just one, therefore clicks row by row. The dialog is created once and reused, so a changed selection is still there at the next launch, and the user has to remember which rows were ticked at first to get back to them.

I give the list a context menu with three entries: "Tick all", "Untick all" and "Restore defaults". `Qt::ActionsContextMenu` suits this, because the list then builds the menu from its own actions and I need no extra handler, which would have to be declared in the header. Extra buttons beside the list would also work, but they would take space in the layout for something used now and then. A context menu is easy to overlook, so the list also gets a tooltip that names the three choices.

The three entries differ only in which rows end up ticked, so one local lambda creates each action and takes a predicate over the row index. The predicate for the defaults holds its own copy of `DefaultStatistics()`. It must not read `statistics_`, because that array follows the user's ticks and would only reproduce the current state. I leave the list's signals unblocked: each item that changes fires `itemChanged`, so `StatisticsClickCheck` runs just as it does after a click. It may run several times for one menu choice, which is harmless for such a short list, and the last call sees the final ticks.

The list probably also contains header rows without a check box. Calling `setCheckState` on such a row would give it one, so the loop skips every item that lacks `Qt::ItemIsUserCheckable`. The list starts disabled, and a disabled widget does not open its context menu, so the new entries become available together with the list. Unticking everything is not a new state for the rest of the program, since the same result can be reached by hand.

Take a user who has one statistic ticked and wants all of them: at present that takes one click for each remaining row, whereas "Tick all" does it in one choice. If a row that is ticked by default has been unticked, nothing in the present dialog brings it back except ticking that row again; "Restore defaults" sets it to `Qt::Checked` and returns the other checkable rows to their defaults too. A test should trigger each action from `CLB_Statistics->actions()` and compare `StatisticsArray()` and `StatisSet()` with the expected ticks. It should compare the state after "Restore defaults" with `DefaultStatistics()`, and check that rows which are not checkable still have no check state.

@@ -8,6 +8,7 @@
  */
 #include "app/results/sim_launcher.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -267,6 +268,28 @@
   // Connected once the items hold their ticks: building them fires itemChanged,
   // which would copy the unticked items over the defaults.
   connect(CLB_Statistics, &QListWidget::itemChanged, this, &Tf_SimLauncher::StatisticsClickCheck);
+  // The list's context menu sets the ticks of all statistics at once. Each item that changes fires
+  // itemChanged, so StatisticsClickCheck follows as after a click. Rows that are not checkable are
+  // skipped, since a check state would give them a check box.
+  const auto addTickAction = [this](const QString& text, auto ticked) {
+    auto* action = new QAction(text, CLB_Statistics);
+    connect(action, &QAction::triggered, this, [this, ticked] {
+      for (int i = 0; i < CLB_Statistics->count(); ++i) {
+        QListWidgetItem* item = CLB_Statistics->item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+          item->setCheckState(ticked(i) ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    CLB_Statistics->addAction(action);
+  };
+  addTickAction("Tick all", [](int) { return true; });
+  addTickAction("Untick all", [](int) { return false; });
+  // A copy of the defaults of its own, since statistics_ follows the user's ticks.
+  addTickAction("Restore defaults", [defaults = DefaultStatistics()](int i) {
+    return defaults[static_cast<std::size_t>(i)].Checked;
+  });
+  CLB_Statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+  CLB_Statistics->setToolTip("Right-click to tick all, untick all or restore the defaults");
   // Both the list and Start wait for a kind to be ticked. The prepared status sets the button
   // visibility and the status text before the first show.
   CLB_Statistics->setEnabled(false);
